shot_check judges a single screenshot, so a game that draws one good frame and then hangs still passes. I want to be able to give it an optional fourth argument, EARLIER, naming a shot taken before FILE. The check should then also fail, with exit 1 and a reason on stderr, when EARLIER cannot be loaded, is not itself a drawn frame of WIDTH x HEIGHT, or shows practically the same picture as FILE. The usage text should mention the argument. Calls with three arguments must keep their present result, so existing test scripts need no change.

The program answers one question about one file: is this a picture of the right size that shows a drawn frame? The constants behind that answer, kMinColours, kLitLevel and kMinLitShare, all describe a single image. Nothing in main relates one shot to another, and argc != 4 rejects a second file outright. A game that renders its first frame and then stops updating therefore produces a shot that is just as acceptable as one from a running game. For a check on a windowed game, that is a failure worth catching.

The natural input is a second shot from the same run, and it has to be optional. A title screen or a paused view can be still for good reasons, so only the calling script knows whether movement is expected. Making EARLIER the fourth positional argument fits the existing FILE WIDTH HEIGHT style and leaves calls with three arguments alone. The condition becomes argc < 4 || argc > 5, so too few or too many arguments still print the usage line and return 2.

I considered comparing the two files byte by byte, which a script could do without this program. That breaks down when the encoder writes different metadata for the same picture, and it says nothing about how much of the view changed. Comparing pixels after conversion to SDL_PIXELFORMAT_RGBA32 avoids both problems. Only the first three bytes of each pixel count, because a change in alpha alone is not movement in the scene. PNG is lossless, so a frozen picture yields exactly equal colours and I need no tolerance per channel.

I do want a minimum share of changed pixels rather than accepting any difference at all. A blinking cursor or another tiny overlay might keep changing while the scene itself is stuck. I set kMinMovedShare to 0.001, a tenth of a percent of the view. At 640x480 there are 307200 pixels, so 307 changed pixels are still too few and 308 are enough. A 16x16 marker covers 256 pixels and cannot pass on its own at that size, while ordinary scene motion should probably clear the limit easily.

The earlier shot must also pass Check with the same width and height. Without that, a black loading screen followed by one frozen frame would count as movement, which is precisely the case I want to expose. It also means that both surfaces have the same dimensions by the time CheckMoved walks them, so that function needs no size test of its own. It still advances each pointer by its own surface's pitch, because equal dimensions alone do not promise equal row padding.

Loading now happens for two files, so the IMG_Load and SDL_ConvertSurfaceFormat sequence moves into LoadRgba. IMG_GetError is SDL_image's name for SDL_GetError, so one report through SDL_GetError covers both a failed load and a failed conversion. A null result leads to exit 1, as it does today. SDL_FreeSurface accepts a null pointer, which keeps the cleanup free of extra branches both in LoadRgba and where main releases the earlier surface.

Take a good 640x480 shot called b.png and an identical a.png taken before it. Today, passing b.png 640 480 a.png gives argc == 5, so the program prints the usage line and returns 2, while b.png 640 480 alone returns 0 and the freeze goes unnoticed. With the new argument, both files pass Check, CheckMoved counts 0 moved pixels, and the program reports that the picture looks frozen and returns 1. If 3072 pixels differ instead, the share is 0.01, the program prints 1.00% moved, and the result is 0.

The order of the checks matters for readable output. FILE is judged first, and EARLIER is only loaded once FILE has passed, so a blank current shot is still reported as blank and not as a problem with the comparison. Each failure names the file it concerns, because LoadRgba and Check receive the path they are working on.

Tests should pin down the three-argument call, an identical pair, a clearly different pair, an earlier shot of another size and an earlier path that does not exist. A pair at 640x480 that differs in 307 pixels and another that differs in 308 would fix the boundary. A pair that differs only in alpha should count as frozen.

@@ -1,12 +1,15 @@
-// shot_check FILE WIDTH HEIGHT: exit 0 when FILE is a PNG of exactly WIDTH x HEIGHT pixels that
-// shows a drawn frame, 1 (with the reason on stderr) otherwise. Built for the target, so it also
-// proves that the target's image library reads what the target's game wrote.
+// shot_check FILE WIDTH HEIGHT [EARLIER]: exit 0 when FILE is a PNG of exactly WIDTH x HEIGHT
+// pixels that shows a drawn frame, 1 (with the reason on stderr) otherwise. EARLIER is a shot taken
+// before FILE: it must pass the same checks and show a different picture, so that a game which
+// draws one frame and then hangs fails. Built for the target, so it also proves that the target's
+// image library reads what the target's game wrote.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,6 +20,9 @@
 // Lit: some channel above the dark end. At least this share of the view must be lit.
 constexpr int kLitLevel = 24;
 constexpr double kMinLitShare = 0.01;
+// Moved: the colour differs from the earlier shot. A smaller share than this may be a mere blinking
+// cursor over a frozen scene.
+constexpr double kMinMovedShare = 0.001;
 
 bool ParseSize(std::string_view text, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -53,22 +59,52 @@
   return 0;
 }
 
+// Compares colours only, not alpha. Both shots must have passed Check with the same size.
+int CheckMoved(SDL_Surface* rgba, SDL_Surface* earlier, const char* file) {
+  size_t moved = 0;
+  const auto* now = static_cast<const uint8_t*>(rgba->pixels);
+  const auto* then = static_cast<const uint8_t*>(earlier->pixels);
+  for (int y = 0; y < rgba->h; ++y, now += rgba->pitch, then += earlier->pitch) {
+    for (int x = 0; x < rgba->w; ++x) {
+      const size_t offset = static_cast<size_t>(x) * 4;
+      moved += std::memcmp(now + offset, then + offset, 3) != 0;
+    }
+  }
+  const double share = static_cast<double>(moved) / (static_cast<double>(rgba->w) * rgba->h);
+  std::printf("shot_check: %s: %.2f%% moved since the earlier shot\n", file, share * 100);
+  if (share < kMinMovedShare) return Fail("same picture as the earlier shot: looks frozen", file);
+  return 0;
+}
+
+// Returns nullptr, with the reason already on stderr, when the file cannot be read.
+SDL_Surface* LoadRgba(const char* file) {
+  SDL_Surface* loaded = IMG_Load(file);
+  SDL_Surface* rgba =
+      loaded == nullptr ? nullptr : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  if (rgba == nullptr) Fail(SDL_GetError(), file);
+  SDL_FreeSurface(loaded);
+  return rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0;
   int height = 0;
-  if (argc != 4 || !ParseSize(argv[2], width) || !ParseSize(argv[3], height)) {
-    std::fprintf(stderr, "usage: shot_check FILE WIDTH HEIGHT\n");
+  if (argc < 4 || argc > 5 || !ParseSize(argv[2], width) || !ParseSize(argv[3], height)) {
+    std::fprintf(stderr, "usage: shot_check FILE WIDTH HEIGHT [EARLIER]\n");
     return 2;
   }
   const char* file = argv[1];
-  SDL_Surface* loaded = IMG_Load(file);
-  if (loaded == nullptr) return Fail(IMG_GetError(), file);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (rgba == nullptr) return Fail(SDL_GetError(), file);
-  const int result = Check(rgba, width, height, file);
+  SDL_Surface* rgba = LoadRgba(file);
+  if (rgba == nullptr) return 1;
+  int result = Check(rgba, width, height, file);
+  if (result == 0 && argc == 5) {
+    SDL_Surface* earlier = LoadRgba(argv[4]);
+    result = earlier == nullptr ? 1 : Check(earlier, width, height, argv[4]);
+    if (result == 0) result = CheckMoved(rgba, earlier, file);
+    SDL_FreeSurface(earlier);
+  }
   SDL_FreeSurface(rgba);
   return result;
 }
